When two neighbouring gradient stops lie extremely close together near position 0, for example at 0 and 1e-40, the slope between them overflows. The colour table then holds infinite factors and NaN biases, so a pixel landing exactly there gets a meaningless colour. Such an interval should simply show the colour of its left stop until the next stop begins. Gradients with ordinary spacing must keep the colours and table layout they have today. The factor and bias arithmetic is also spelled out separately in several places of the stage code, and it should be expressed once.

The colour part of `push_stages` turns stops into linear functions of t, where each colour channel is t times a factor plus a bias. With two stops it fills `builder.context.two_stop`. With more than two it fills a `GradientCtx`, whose entries each apply from their own value in `t_values` onwards. A gradient built by hand with fewer than two stops also goes through the two-stop context, with a zero factor.

The weak spot is the loop over neighbouring stops. It skips a pair whose positions are equal, because the only test is `t_l < t_r`. Any positive `dt`, however small, goes on to the division `(c_r.r - c_l.r) / dt` and its counterparts for the other channels. Nothing checks that the quotient is still a finite f32.

The largest finite f32 is about 3.4e38, so a full-range channel change of 1 overflows once `dt` falls below roughly 2.9e-39. Differences that small exist only between positions very close to 0, because f32 values further up are spaced much more widely. Position 0 is also where a gradient usually starts, and a pixel centre that lies on the start line of an axis-aligned gradient can produce t equal to 0 exactly.

Take opaque stops black at 0, white at 1e-40 and black at 1. For the first pair, the present code computes red, green and blue factors of 1 / 1e-40, which is infinity. The alpha factor is 0 because both alphas are 1. The bias is then `c_l.r - t_l * f.r`, which is 0 minus 0 times infinity, so it is NaN. The entry is pushed with t value 0, and a pixel at t = 0 evaluates to NaN in its three colour channels.

With the new code, the same pair gives a zero factor and a bias equal to black, still with t value 0. The next pair starts at 1e-40 with a factor of about -1 and a bias of about 1 in the colour channels, exactly as it does now. The table still has four meaningful entries: the two constant ends and the two intervals. The pixel at t = 0 becomes black, which is the colour of the stop placed there.

An ordinary gradient shows that nothing else moves. For opaque red at 0, green at 0.5 and blue at 1, the first interval has the factor (-2, 2, 0, 0) and the bias (1, 0, 0, 1). The second has the factor (0, -2, 2, 0) and the bias (0, 2, -1, 1). Both the present and the new lines arrive at these values through the same subtractions, divisions and products, so I expect the f32 results to be identical for finite slopes.

I considered treating such a pair as a hard stop and pushing no entry for it, as happens for equal positions. That works when the pair is the first one, because the leading constant entry has the same colour. It fails when another stop also sits at 0 before the pair: t = 0 would then fall back to the colour of that earlier stop instead of the later one. An entry that holds `c_l` from `t_l` on is right in both situations, and the number of entries stays what it is today.

Another option is a minimum width, such as the `kNearlyZero` tolerance used for even spacing. That would flatten intervals up to 2^-12 wide, which have perfectly usable slopes, and it would visibly change steep but legitimate transitions. Checking the slope itself touches only the intervals that currently break. It also takes the colour difference into account, since a small difference tolerates a smaller `dt` than a large one.

The check covers all four channels together. If any one of them overflows, the whole interval keeps the left colour, alpha included. Mixing a constant red with a sloping green over a distance of this size would have no visible benefit and would be harder to describe. The bias needs no check of its own: positions lie within 0 to 1 after construction, so with a finite factor the product `t_l * f` is finite too.

Since the arithmetic needs a guard, I want it written once. `TwoStopCtx` already pairs a factor with a bias, so it serves as the return type of two small functions. `constant_line` gives one colour for every t, and `line_between` gives the line through two coloured positions. The constant form then covers both end entries, the fallback for a hand-built gradient and the overflow case, without a new type for the same pair of values.

The two-stop branch can use `line_between` with positions 0 and 1. Dividing by 1 leaves the differences unchanged, and subtracting 0 times a finite factor leaves the first colour unchanged, so the context holds the same numbers as before. The one difference arises for colours with non-finite channels, which `Color` is documented not to hold: they would now give the first colour as a constant instead of a non-finite factor.

The entry-pushing lambda and the padding at the end both manipulate the vectors of the same `GradientCtx`, so I move them into a small `ColorTable` class local to this source file. Its `push` clamps t through `clamp_t`, which the loop and the tail do by hand today, while the leading entry passes a literal 0 that the clamp leaves at 0. `finish` records `len` before padding `factors` and `biases` to 16 entries, so `len` still counts only the meaningful ones and `t_values` stays unpadded.

`ColorTable` also reserves its capacity up front. For n stops there are at most n - 1 intervals plus two constant ends, hence n + 1 entries, and `factors` and `biases` need room for at least 16 because of the padding. This has no effect on the contents. Skipping repeated colours through `first` and `last` stays as it is, and so does the rule that equal positions get no entry.

A test can build the black, white, black gradient with `Gradient::make`, push its stages and read `context.gradient` from the builder, which is public. It should require `len` to be 4, every factor and bias to be finite, and the second entry to have a zero factor with black as its bias. A second case should put two differently coloured stops at 0 ahead of one at 1e-40, and pin that the entry at 0 holds the later of those two colours. The evenly spaced red, green and blue gradient, with the exact values worked out above, guards the ordinary path.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "pixmill/log.h"
 #include "pixmill/pipeline/pipeline.h"
@@ -13,6 +15,61 @@
 
 // clamp01 with non-finite values giving 0.
 float clamp_t(float t) noexcept { return color::normalize(t); }
+
+bool is_finite(const GradientColor& c) noexcept {
+  using vorn_pixmill_path::scalar::is_finite;
+  return is_finite(c.r) && is_finite(c.g) && is_finite(c.b) && is_finite(c.a);
+}
+
+// Colours as linear functions of t: factor·t + bias.
+
+// The colour c at every t.
+TwoStopCtx constant_line(const Color& c) noexcept { return TwoStopCtx{GradientColor{}, to_gradient_color(c)}; }
+
+// The line through c_l at t_l and c_r at t_r, where t_l < t_r. Positions so
+// close that the slope of a channel overflows give c_l throughout.
+TwoStopCtx line_between(const Color& c_l, float t_l, const Color& c_r, float t_r) noexcept {
+  const float dt = t_r - t_l;
+  const GradientColor f{(c_r.r - c_l.r) / dt, (c_r.g - c_l.g) / dt, (c_r.b - c_l.b) / dt,
+                        (c_r.a - c_l.a) / dt};
+  if (!is_finite(f)) return constant_line(c_l);
+  const GradientColor b{c_l.r - t_l * f.r, c_l.g - t_l * f.g, c_l.b - t_l * f.b, c_l.a - t_l * f.a};
+  return TwoStopCtx{f, b};
+}
+
+// Collects the entries of a GradientCtx in order of t.
+class ColorTable {
+ public:
+  // Room for a line between each two neighbouring stops and the two
+  // constant ends.
+  explicit ColorTable(std::size_t stop_count) {
+    const std::size_t entries = stop_count + 1;
+    ctx_.factors.reserve(std::max(entries, kMinEntries));
+    ctx_.biases.reserve(std::max(entries, kMinEntries));
+    ctx_.t_values.reserve(entries);
+  }
+
+  // Adds an entry that applies from t on.
+  void push(const TwoStopCtx& line, float t) {
+    ctx_.factors.push_back(line.factor);
+    ctx_.biases.push_back(line.bias);
+    ctx_.t_values.push_back(clamp_t(t));
+  }
+
+  // Records the number of entries, then pads factors and biases with zeros.
+  GradientCtx finish() && {
+    ctx_.len = ctx_.factors.size();
+    if (ctx_.len < kMinEntries) {
+      ctx_.factors.resize(kMinEntries);
+      ctx_.biases.resize(kMinEntries);
+    }
+    return std::move(ctx_);
+  }
+
+ private:
+  static constexpr std::size_t kMinEntries = 16;
+  GradientCtx ctx_;
+};
 
 }  // namespace
 
@@ -87,55 +144,36 @@
 
   const std::size_t n = stops.size();
   if (n == 2) {
-    const Color& c0 = stops[0].color;
-    const Color& c1 = stops[1].color;
-    builder.context.two_stop = TwoStopCtx{
-        GradientColor{c1.r - c0.r, c1.g - c0.g, c1.b - c0.b, c1.a - c0.a}, to_gradient_color(c0)};
+    builder.context.two_stop = line_between(stops[0].color, 0.0f, stops[1].color, 1.0f);
     builder.push(Stage::evenly_spaced_2_stop_gradient);
   } else if (n > 2) {
-    GradientCtx ctx;
     // Leading and trailing stops that repeat their neighbour's colour add
     // nothing.
     const std::size_t first = stops[0].color == stops[1].color ? 1 : 0;
     const std::size_t last = stops[n - 2].color == stops[n - 1].color ? n - 2 : n - 1;
 
-    auto push_entry = [&ctx](GradientColor factor, GradientColor bias, float t) {
-      ctx.factors.push_back(factor);
-      ctx.biases.push_back(bias);
-      ctx.t_values.push_back(t);
-    };
-    push_entry(GradientColor{}, to_gradient_color(stops[first].color), 0.0f);
+    ColorTable table(n);
+    table.push(constant_line(stops[first].color), 0.0f);
 
     float t_l = stops[first].position;
     Color c_l = stops[first].color;
     for (std::size_t i = first; i < last; ++i) {
       const float t_r = stops[i + 1].position;
       const Color& c_r = stops[i + 1].color;
-      if (t_l < t_r) {
-        const float dt = t_r - t_l;
-        const GradientColor f{(c_r.r - c_l.r) / dt, (c_r.g - c_l.g) / dt, (c_r.b - c_l.b) / dt,
-                              (c_r.a - c_l.a) / dt};
-        const GradientColor b{c_l.r - t_l * f.r, c_l.g - t_l * f.g, c_l.b - t_l * f.b, c_l.a - t_l * f.a};
-        push_entry(f, b, clamp_t(t_l));
-      }
+      if (t_l < t_r) table.push(line_between(c_l, t_l, c_r, t_r), t_l);
       // Equal positions make a hard stop without an entry of their own.
       t_l = t_r;
       c_l = c_r;
     }
-    push_entry(GradientColor{}, to_gradient_color(c_l), clamp_t(t_l));
+    table.push(constant_line(c_l), t_l);
 
-    ctx.len = ctx.factors.size();
-    if (ctx.factors.size() < 16) {
-      ctx.factors.resize(16);
-      ctx.biases.resize(16);
-    }
-    builder.context.gradient = std::move(ctx);
+    builder.context.gradient = std::move(table).finish();
     builder.push(Stage::gradient);
   } else {
     // Construction always leaves two stops or more; a record built by hand
     // with fewer paints its only colour.
     const Color c = n == 1 ? stops[0].color : Color::transparent();
-    builder.context.two_stop = TwoStopCtx{GradientColor{}, to_gradient_color(c)};
+    builder.context.two_stop = constant_line(c);
     builder.push(Stage::evenly_spaced_2_stop_gradient);
   }
 
